On Linux, when a CD image, or a file its CUE sheet names, is no longer in the folder as the launcher prepares the mount, an ISO or sheet still goes to DOSBox without a word, and the game starts without its CD. The player should be told what is missing, and the game should not start.

`MountableImage` already looks names up in the folder's listing, but it does nothing when a lookup finds nothing. If `imageName` is empty, `path` falls back to `image`, and for anything but a CUE sheet that path is returned at once. A missing sheet is caught, because the `OpenReadable` call that follows fails. In the loop over `CueFileNames`, an empty `listed` only means that nothing is recorded in `renamed`, so a file that is absent is treated like one already spelled correctly. The launcher has opened the image earlier, but on Linux a file can be deleted or moved after that, and DOSBox opens these files itself by name.

I don't want to refuse on the listing alone. `FileNamesIn` also gives no names when the folder cannot be listed, and a message that a file is missing would then be false. So an unlisted name gets a second check against the system. For an ISO I use `OpenReadable`, because its `reason` is what `ImageNotOpenedMessage` needs. For a file named by a sheet, `FileLength` is enough, because `ImageFileMissingMessage` takes the file and the folder rather than a system reason. Opening every ISO again regardless would also work, but it adds a system call to the normal case, where the listing has already answered.

Take `/home/me/zolvan/game.cue` naming `ZOLVAN.BIN`, with only `game.cue` left in the folder. Today `listed` is empty, `renamed` gets no entry and the player hears nothing. With the check, `FileLength` on `/home/me/zolvan/ZOLVAN.BIN` gives nothing, the player reads that the sheet names a file the folder does not hold, and the result is `std::nullopt`. If the folder holds `zolvan.bin`, `listed` is that name, the new check is skipped and the renaming goes on as before. Likewise, a deleted `game.iso` is returned for mounting today, and will instead produce the message with the system's reason.

Both messages use `asKnown`, and the folder comes from `FolderOf(asKnown)`, so the player never reads a short path. Returning nothing after a message is already what this function promises its caller, so no caller has to change. Tests should pin down a missing ISO, a missing file of a sheet, and an unlisted file that the system still finds, which must be mounted without a message.

@@ -183,8 +183,17 @@
     const std::vector<std::wstring> names = system.FileNamesIn(FolderOf(image));
     const std::wstring imageName = AsListed(names, NameOf(image));
     const std::wstring path = imageName.empty() ? image : Beside(image, imageName);
-    if (!IsCueSheetName(path))
+    if (!IsCueSheetName(path)) {
+        // Not listed, the image may be gone since the launcher opened it:
+        // DOSBox would start the game without its CD, the system says why.
+        if (imageName.empty()) {
+            if (const OpenedFile again = system.OpenReadable(path); !again.file) {
+                system.ShowMessage(ImageNotOpenedMessage(ReaderOf(system), asKnown, again.reason), kCaption);
+                return std::nullopt;
+            }
+        }
         return ImageMount{path, {}};
+    }
 
     OpenedFile opened = system.OpenReadable(path);
     if (!opened.file) {
@@ -207,6 +216,12 @@
     for (const std::string& name : CueFileNames(text)) {
         const std::wstring written(name.begin(), name.end());
         const std::wstring listed = AsListed(names, written);
+        // The system is asked too: a folder that cannot be listed has no names.
+        if (listed.empty() && !system.FileLength(Beside(path, written))) {
+            system.ShowMessage(ImageFileMissingMessage(ReaderOf(system), asKnown, written, FolderOf(asKnown)),
+                               kCaption);
+            return std::nullopt;
+        }
         if (!listed.empty() && listed != written)
             renamed[name] = std::string(listed.begin(), listed.end());
     }
